The restored-session cases can pass without proving anything. The parent looks only at the child's exit code, and a child that skips its case also ends with 0. The cases also look only at the user name the first dashboard shows and asks with, so a start that loses the password would go unnoticed. A parent should pass only when its child has reached the end of the case of the same name. Each child should start without remembered credentials. The user, role and credentials should be checked after the start and again at the end of the case.

Each case here comes in two halves. The child, a `RestoredSessionChild` test, does the real work in a fresh process, and a small `RestoredSession` test in the parent launches it with `runTestInChild` and expects `r.exitCode` to be 0. That expectation is the parent's only evidence, and it is weaker than it looks.

The child's `SetUp` calls `GTEST_SKIP()` when `inChildRun()` is false, and GoogleTest counts a skipped test as no failure. If the child ever fails to recognise itself as a child, it skips, the process ends with 0 and the parent passes although no dashboard was opened. The same probably happens when the name in the parent's string no longer matches a child case, because by default GoogleTest also ends with 0 when its filter selects nothing. Renaming a child case without touching the string would then switch the check off silently.

The fix needs positive evidence, so the child writes a line naming its case once it reaches the end of its body, and the parent requires that line in `r.output` as well as the zero exit code. Neither is enough alone: an `EXPECT_` failure does not stop the body, so the line can appear in a failed run, and the exit code is what reports that failure.

I considered searching the output for GoogleTest's own "OK" line instead. That would tie the parent to the framework's output format and to whatever flags `runTestInChild` passes, which I would have to check. A line of our own depends only on `ChildResult::output` carrying the child's stdout, which its declaration promises. I flush stdout after writing, so the line is out even if the process later ends abruptly in tear-down.

The two halves already share their names: `TheManagersDashboardOpenedFirstKnowsTheUser` exists in both suites, and so does the director's case. The parent can therefore take the name from GoogleTest's current test information rather than repeat it in a string. The child builds its completion line from the same source. A parent can then no longer launch the other half's case by a copying mistake, and if a name changes on one side only, the line is missing and the parent fails.

Take a child that skips. Under the present lines `exitCode` is 0, `EXPECT_EQ(r.exitCode, 0)` holds and the parent passes. Under the new lines the exit code is still 0, but the output lacks "restored session case completed: TheManagersDashboardOpenedFirstKnowsTheUser", so the parent fails and prints what the child wrote.

The second weakness is in what the child checks. The manager's case compares the path of the first role request with `/myrole/quanly2` and waits for a title ending in `QUANLY2`; the director's case checks the same path and its own title. Of the stored session, all of these show only the user name. If the start restored the name but left the remembered password empty, both dashboards would look right and both cases would pass, although a real sign-in would have left the password in memory too.

So I compare the session itself: the main screen is authenticated and has no sign-in dialog, `UserState` holds the user name `quanly2`, the employee id `VX0202` and the role `2`, and `UserCredentials` holds both the name and the password. With an empty password, the present checks see only `QUANLY2` and pass, while the new comparison of an empty text with `matkhau2` fails. I read these objects directly because no title or role request on these dashboards shows the password.

The timing matters as well. The present `dialogCount()` check runs once, as soon as `hasStarted()` holds. The main screen also has a loading time-out that can ask for a sign-in later, so I run the session check twice: right after the start and again at the end of each case, once the dashboard has been opened and its requests seen. At the end I test `loginDialog()` rather than the dialog count, because the claim is about being asked to sign in, and a dashboard could legitimately show some other dialog of its own. The existing count after the start stays as it is.

The cases also assume that the process starts without credentials in memory, since otherwise a name could have been left over instead of loaded. Nothing verifies this today. `UserCredentials::current()` returns a null pointer until the object has been delivered, so I expect null after the skip test and before `SignInTest::SetUp()` runs. Checking it later would mix in whatever the base fixture does. The check comes after the skip because in the parent process other tests may well have loaded credentials already, and the skipped child cases must not fail there.

The shared session check is a void member function, so it can use `ASSERT_NE` on the main screen and on the credentials object before reading them. A missing object then gives an ordinary failure instead of a crash, and a `SCOPED_TRACE` says whether the check after the start or the one at the end failed. A fatal failure returns only from that function, so the completion line may still be written; the child's exit code is non-zero in that case, and the parent rejects it on that ground.

Nothing outside these tests changes: the test names stay as they are, every existing expectation is kept, and the parents still start their children with the default time limit. What remains to be confirmed by running it is that the restored `UserState` carries the stored members unchanged, which its documented `loadUser` makes very likely. To see the new guard work, it is enough to rename one child case temporarily and watch its parent fail on the missing line.

@@ -4,6 +4,7 @@
 // its own, so the remembered credentials are loaded by the start alone and
 // not left over from an earlier case.
 #include <QJsonObject>
+#include <cstdio>
 
 #include "projects/director/director_screen.h"
 #include "projects/manager/projectmanagement2.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
+// The name of the running case: a parent and its child case share it.
+QString currentCase()
+{
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// What a child case writes once it has reached its end.
+QString completedLine(const QString &name)
+{
+    return QStringLiteral("restored session case completed: ") + name;
+}
+
+// Runs the child case of the running case's name in a process of its own. The
+// exit code alone proves nothing, since a child that skipped its case ends
+// with 0 too: the line written at the case's end must be there as well.
+void runCaseInChild()
+{
+    const QString name = currentCase();
+    const ChildResult r = runTestInChild(QStringLiteral("RestoredSessionChild.") + name);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(completedLine(name)))
+        << "the child did not reach the end of its case\n"
+        << r.output.toStdString();
+}
+
 class RestoredSessionChild : public SignInTest {
 protected:
     void SetUp() override
     {
         if (!inChildRun())
             GTEST_SKIP() << "runs in a child process";
+        // Credentials already in memory would not have come from the start.
+        EXPECT_EQ(UserCredentials::current(), nullptr) << "the process is not a fresh one";
         SignInTest::SetUp();
         m_web = installFakeWeb();
         backend.on("GET", "/myrole/.*", Reply::text("VX-DV"));
@@ -59,6 +87,7 @@
         EXPECT_TRUE(waitUntil([&] { return s2 && s2->hasStarted(); }));
         HomeTabs *tabs = m_app->findChild<HomeTabs *>();
         EXPECT_EQ(nav().dialogCount(), 0) << "the stored session asked for a sign-in";
+        expectSession("after the start");
         return tabs;
     }
 
@@ -67,6 +96,34 @@
     {
         auto *header = screen ? screen->template findChild<vx::ui::PageHeader *>() : nullptr;
         return header ? header->title() : QString();
+    }
+
+    // The session as a sign-in would have left it: nobody is asked to sign in,
+    // and the user, the role and the remembered credentials are in place.
+    void expectSession(const char *when)
+    {
+        SCOPED_TRACE(when);
+        MainScreen *main = screen();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isAuthenticated());
+        EXPECT_TRUE(main->loginDialog() == nullptr) << "the sign-in dialog is open";
+        const UserState &state = UserState::instance();
+        EXPECT_EQ(state.currentUserValue("username"), "quanly2");
+        EXPECT_EQ(state.currentUserValue("employee_id"), "VX0202");
+        EXPECT_EQ(state.queryType(), "2");
+        const UserCredentials *remembered = UserCredentials::current();
+        ASSERT_NE(remembered, nullptr);
+        EXPECT_EQ(remembered->username(), "quanly2");
+        EXPECT_EQ(remembered->password(), "matkhau2");
+    }
+
+    // The last step of every case: the session still holds, and the parent
+    // learns that the case ran to its end.
+    void finish()
+    {
+        expectSession("at the end of the case");
+        std::puts(qPrintable(completedLine(currentCase())));
+        std::fflush(stdout);
     }
 
     FakeWeb m_web;
@@ -88,6 +145,7 @@
     EXPECT_EQ(backend.requestsTo("/myrole/.*").first().path, "/myrole/quanly2");
     EXPECT_TRUE(waitUntil([&] { return headerTitle(dashboard) == "Quản lý dịch vụ QUANLY2"; }))
         << headerTitle(dashboard).toStdString();
+    finish();
 }
 
 TEST_F(RestoredSessionChild, TheDirectorsDashboardOpenedFirstKnowsTheUser)
@@ -103,18 +161,15 @@
     EXPECT_EQ(headerTitle(director), "QUẢN TRỊ HỆ THỐNG - QUANLY2");
     ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("/myrole/.*").isEmpty(); }));
     EXPECT_EQ(backend.requestsTo("/myrole/.*").first().path, "/myrole/quanly2");
+    finish();
 }
 
 TEST(RestoredSession, TheManagersDashboardOpenedFirstKnowsTheUser)
 {
-    const ChildResult r
-        = runTestInChild(QStringLiteral("RestoredSessionChild.TheManagersDashboardOpenedFirstKnowsTheUser"));
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    runCaseInChild();
 }
 
 TEST(RestoredSession, TheDirectorsDashboardOpenedFirstKnowsTheUser)
 {
-    const ChildResult r
-        = runTestInChild(QStringLiteral("RestoredSessionChild.TheDirectorsDashboardOpenedFirstKnowsTheUser"));
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    runCaseInChild();
 }
